The tests that close the window over an open dialog and then answer CANCEL do not cover the help menu. A regression that drops the help menu, rebuilds it or turns it back to its first page would go unnoticed. Please cover a close over help: CANCEL should return the player to the same help menu on the page they had open, with its CONTINUE button still working.

The parameter list of ExitOverStateTest includes Options, Credits, OptionsAgain and Leave, but no route ends in kStateHelp. Help is one of the shared dialog states that the base mode steps, next to options, credits and leave, and a close request is meant to open the exit question over whatever is open. So nothing in this list checks that CANCEL returns to help, although help is reached from the ESC menu just as the leave dialog is.

The first step is a Help route with the steps ESC and HELP and the expected state kStateHelp. It gives help the checks the other routes already get, such as LastState() equal to the route's state, no exit dialog left, and the default pause base restored. I put it last so that the order of the existing routes does not change. The route alone is not enough, however. Top() returns a CMenuFromFile, while the help menu is a CHelpMenu1, so the IsOpen() check is skipped for help just as it is for plain play. The comment above that check names only plain play, so it has to mention help as well.

I could add a help pointer to the snapshot that the routes compare, but that would still say nothing about the page. The page is state that the file dialogs do not have, and a route cannot set it up, because its steps only press ESC or click named buttons of a CMenuFromFile. A separate test can click toggleButton directly, so I prefer that to teaching the step helper about a second menu type.

The page also makes the identity check stronger. A new CHelpMenu1 starts with pageFlag 0. If CANCEL led to a rebuilt menu, the allocator could in principle hand out the old address again and a pointer comparison would pass, but pageFlag would then be 0 instead of 1. With the toggle clicked before the close, the test therefore expects the same pointer, an open menu and pageFlag 1. Today a mode that rebuilt help after CANCEL would pass the routes, since none of them opens help. With the new test, that mode fails on the pointer or on the page.

The last thing to pin down is that the menu is usable and not just present. Lower layers are probably frozen while the question is up, so a button that stayed dead afterwards would be easy to miss. Clicking continueButton after CANCEL has to lead to kStatePauseMenu and leave HelpMenu() null, which also shows that the saved state survived the question. The test asserts the pointer before it uses help again, because a menu that had been deleted would otherwise be read through a dangling pointer. Only test code changes, and the existing routes keep their names and expectations.

@@ -177,7 +177,8 @@
     EXPECT_EQ(scene->LastState(), GetParam().state) << "not entered again";
     EXPECT_EQ(scene->ExitDialog(), nullptr);
     EXPECT_EQ(h.App().GetObjectManager()->GetPauseBase(), CObjectManager::kDefaultPauseBase);
-    // Over plain play there is no dialog to check, and Top() gives null.
+    // Top() gives null over plain play, which has no dialog, and over help, whose menu is of
+    // another type and is checked in a test of its own below.
     if (CMenuFromFile* top = Top()) {
         EXPECT_TRUE(top->IsOpen()) << "the interrupted dialog is still there";
     }
@@ -193,8 +194,37 @@
                       Route{"Options", {"ESC", "OPTION"}, kStateOptions},
                       Route{"Credits", {"ESC", "OPTION", "CREDITS"}, kStateCredits},
                       Route{"OptionsAgain", {"ESC", "OPTION", "CREDITS", "OK1"}, kStateOptionsKept},
-                      Route{"Leave", {"ESC", "LEAVE"}, kStateLeaveDialog}),
+                      Route{"Leave", {"ESC", "LEAVE"}, kStateLeaveDialog},
+                      Route{"Help", {"ESC", "HELP"}, kStateHelp}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// The help menu has something the file dialogs lack, the page the player turned to. It must come
+// back with the menu.
+TEST_F(SharedDialogsTest, CancelOverHelpGivesBackTheSameMenuOnTheSamePage)
+{
+    Do("ESC");
+    Do("HELP");
+    CHelpMenu1* help = scene->HelpMenu();
+    ASSERT_NE(help, nullptr);
+    // A new help menu starts on page 0, so page 1 tells the old menu from one built again, even
+    // if the new one got the same address.
+    ClickItem(h, *help->toggleButton.Get());
+    h.RunFrames(2);
+    ASSERT_EQ(help->pageFlag, 1);
+
+    CloseWindow();
+    ASSERT_EQ(scene->State(), kStateExitDialog);
+    ASSERT_TRUE(ClickButton(h, scene->ExitDialog(), "CANCEL"));
+    h.RunFrames(30);
+    ASSERT_EQ(scene->State(), kStateHelp);
+    ASSERT_EQ(scene->HelpMenu(), help) << "not built again";
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_EQ(help->pageFlag, 1) << "still on the page the player turned to";
+    // The menu must be usable again and not just drawn.
+    ClickItem(h, *help->continueButton.Get());
+    EXPECT_EQ(scene->State(), kStatePauseMenu);
+    EXPECT_EQ(scene->HelpMenu(), nullptr);
+}
 
 // A close in the gap between a click that sets a state and that state's first frame: CANCEL
 // enters it then, so its dialog is built and nothing waits for a dialog that is not there.
